When an episode's staging does not fit its rooms, the settings writer says too little. It stops at the first door or lying item without a picture, after the settings file is already open. It accepts silently a door that leads to no door of the episode, a person or item in an unknown room, scenery that matches no graphic, and a full name used twice. Authors should see these mistakes when they generate. Missing pictures should all be reported together and still fail, with the settings file untouched. The other mistakes should be reported while the settings are still written.

WriteEpisodeSettings opens the settings file first and looks at the staging afterwards. The only mistakes it notices are a door without a picture and a lying item without a picture. Both are noticed inside the loops that write the elements, and both end in `return false`. An author with three wrong sprite names therefore needs three runs of the generator to learn about them, because each run names one.

The place of those checks also matters for the file on disk. A File opened through OpenDirect with "w" writes to a temporary file that replaces the target when the file is closed. When the function returns early, the local SettingsWriter is destroyed together with its File. The File destructor probably closes the handler, and in that case a half-written settings file replaces a good one. I have not confirmed what the destructor does, but checking before Open makes the question irrelevant for these failures.

Other mistakes pass without a word. `door.SetLeadsTo(thing.leadsTo)` stores whatever name it is given, and the game treats a door whose target is not in the cast as a door that does nothing. A scenery entry whose name matches no graphic is lost, and the graphic it was meant for becomes a detail the pointer passes over. In both cases the author finds out by playing the episode and clicking on something that does not answer. A person placed in a misspelled room is probably just as hard to find, since that person's full name then belongs to a group without a room.

I want one check that runs over the whole staging before the file is opened. CheckStaging goes through doors, items, people and scenery in that order and prints one line to stderr for each problem, with the "zephyra-content:" prefix that the existing messages have. It returns false only when a door or a lying item lacks its picture. The two existing message texts stay as they are, so anything that looks for them still finds them.

I considered failing on every problem, which would be stricter. However, an episode with a dangling door or an unused scenery entry is written successfully today, and the caller in ContentOutputs passes the result straight on. Turning those cases into failures could stop a generator run that works now, perhaps for a door that is deliberately unfinished. Reporting them gives the author the information and keeps the result. A missing picture is different, because PlaceOnGraphic needs the graphic's rectangle and nothing sensible can be written without it.

For doors, the target has to equal the full name of some door in the staging, built with items::FullName just as the written names are. The value "NONE" is the default of Door's own leadsTo, so I treat it as a deliberate "leads nowhere" and stay silent about it. A door without a picture can also have a bad target, and then both lines appear, since they are separate mistakes with separate remedies.

For scenery, comparing names alone would miss some lost entries. An entry is useful only if FindScenery picks exactly that entry for a graphic that is not already the picture of a door or item. So the check asks FindScenery for each such graphic and compares the returned pointer with the address of the entry. This works because the check iterates over the same vector that it hands to FindScenery. An entry without a room needs a match in just one room, and an entry hidden behind an earlier one for the same graphic is reported as well.

Duplicate full names are easiest to catch where the names are final, which is SettingsWriter::Write. Every block goes through it, including rooms, room graphics and flags, so a std::set of the names written so far covers clashes between different kinds of element without building the names a second time. Write still writes the block after reporting, so the file's content does not change. The comparison is exact, and two names that differ only in case count as different.

Once CheckStaging has passed, the null checks in the door and item loops can never apply, so I remove them. The door loop can take the graphic as a reference. The item loop keeps its pointer, because null still has a meaning there: the item is not lying in a room and is made by a puzzle.

Take an episode in which door "tor" and lying item "krug" both name sprites that their rooms do not have. Today the file is opened, "door tor has no picture in its room" is printed, and the function returns false without mentioning "krug". With the new code both lines are printed, the function returns false, and Open is never called. Now take a door "tor" with a valid picture that leads to "RoomDorf|tor", while the only door in that room is "RoomDorf|tuer". Today the result is true and stderr stays empty. With the new code the result is still true, and stderr says that door tor leads to RoomDorf|tor, which is no door of the episode.

One order changes visibly. If the staging has problems and the settings file cannot be opened either, the staging messages now come first, and with a missing picture the "cannot write" line does not appear at all. I think that is right, because the file is of no use until the pictures exist. For an episode without mistakes, the calls that write blocks are the same and come in the same order, so the settings file should be identical.

Tests should pin down that two missing pictures give two messages, a false result and an existing settings file that keeps its bytes. They should also check that a dangling door, a person in an unknown room, an item made by a puzzle in an unknown room, an unmatched scenery entry and a repeated flag name each give a message while the function returns true. A door that leads to "NONE" and a clean episode should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,67 @@
            std::ranges::any_of(staging.items, [&](const items::ItemThing& item) {
                return item.liesInRoom && item.room == room && item.sprite == name;
            });
+}
+
+// Whether the episode has a room labelled `room`.
+bool HasRoom(const EpisodeDescription& episode, const std::string& room)
+{
+    return std::ranges::any_of(episode.rooms,
+                               [&](const rooms::RoomDescription& description) { return description.label == room; });
+}
+
+// Whether one of the episode's doors has the full name `fullName`.
+bool HasDoor(const RoomStaging& staging, const std::string& fullName)
+{
+    return std::ranges::any_of(staging.doors, [&](const items::DoorThing& door) {
+        return items::FullName(door.room, door.name) == fullName;
+    });
+}
+
+// Whether a graphic of the episode gets its label from `piece`, an element
+// of the episode's own scenery.
+bool IsSceneryUsed(const EpisodeDescription& episode, const Scenery& piece)
+{
+    return std::ranges::any_of(episode.rooms, [&](const rooms::RoomDescription& description) {
+        return std::ranges::any_of(description.graphics, [&](const rooms::RoomGraphic& graphic) {
+            return !IsThing(episode.staging, description.label, graphic.name) &&
+                   FindScenery(episode.staging.scenery, description.label, graphic.name) == &piece;
+        });
+    });
+}
+
+// Reports what is staged but does not fit the episode's rooms. False when a
+// door or a lying item has no picture, without which it cannot be written;
+// the other mistakes are only reported.
+bool CheckStaging(const EpisodeDescription& episode)
+{
+    const RoomStaging& staging = episode.staging;
+    bool complete = true;
+    for (const items::DoorThing& thing : staging.doors) {
+        if (FindGraphic(episode, thing.room, thing.sprite) == nullptr) {
+            std::fprintf(stderr, "zephyra-content: door %s has no picture in its room\n", thing.name.c_str());
+            complete = false;
+        }
+        // "NONE" is a door's own default: it leads nowhere on purpose.
+        if (thing.leadsTo != "NONE" && !HasDoor(staging, thing.leadsTo))
+            std::fprintf(stderr, "zephyra-content: door %s leads to %s, which is no door of the episode\n",
+                         thing.name.c_str(), thing.leadsTo.c_str());
+    }
+    for (const items::ItemThing& thing : staging.items) {
+        if (thing.liesInRoom && FindGraphic(episode, thing.room, thing.sprite) == nullptr) {
+            std::fprintf(stderr, "zephyra-content: item %s has no picture in its room\n", thing.name.c_str());
+            complete = false;
+        } else if (!HasRoom(episode, thing.room)) {
+            std::fprintf(stderr, "zephyra-content: item %s is in no room of the episode\n", thing.name.c_str());
+        }
+    }
+    for (const Standing& standing : staging.people)
+        if (!HasRoom(episode, standing.room))
+            std::fprintf(stderr, "zephyra-content: person %s is in no room of the episode\n", standing.name);
+    for (const Scenery& piece : staging.scenery)
+        if (!IsSceneryUsed(episode, piece))
+            std::fprintf(stderr, "zephyra-content: scenery %s matches no graphic of its room\n", piece.name);
+    return complete;
 }
 
 class SettingsWriter {
@@ -77,18 +139,28 @@
         std::fprintf(stderr, "zephyra-content: cannot write %s\n", path);
         return false;
     }
-    void Write(const std::string& fullName, Object& object) { LevelSettings::WriteBlock(file, fullName, object, true); }
+    void Write(const std::string& fullName, Object& object)
+    {
+        if (!written.insert(fullName).second)
+            std::fprintf(stderr, "zephyra-content: the name %s is used more than once\n", fullName.c_str());
+        LevelSettings::WriteBlock(file, fullName, object, true);
+    }
     bool Close() { return file.Close(); }
 
 private:
     char path[48] = {};
     File file;
+    std::set<std::string> written; // the full names so far
 };
 
 } // namespace
 
 bool WriteEpisodeSettings(const EpisodeDescription& episode)
 {
+    // Checked before the file is opened, so that an episode with missing
+    // pictures leaves the settings file as it was.
+    if (!CheckStaging(episode))
+        return false;
     SettingsWriter writer;
     if (!writer.Open(episode.level))
         return false;
@@ -126,13 +198,10 @@
         }
     }
     for (const items::DoorThing& thing : staging.doors) {
-        const rooms::RoomGraphic* graphic = FindGraphic(episode, thing.room, thing.sprite);
-        if (graphic == nullptr) {
-            std::fprintf(stderr, "zephyra-content: door %s has no picture in its room\n", thing.name.c_str());
-            return false;
-        }
+        // CheckStaging has made sure of the picture.
+        const rooms::RoomGraphic& graphic = *FindGraphic(episode, thing.room, thing.sprite);
         Door door;
-        PlaceOnGraphic(door, *graphic);
+        PlaceOnGraphic(door, graphic);
         door.SetLabel(thing.label);
         door.SetLeadsTo(thing.leadsTo);
         door.SetWalkFrom({thing.walkFrom.x, thing.walkFrom.y});
@@ -154,10 +223,6 @@
         item.GetIconSprite().NameSprite(items::IconLabel(thing));
         item.GetCursorSprite().NameSprite(items::CursorLabel(thing));
         const rooms::RoomGraphic* graphic = thing.liesInRoom ? FindGraphic(episode, thing.room, thing.sprite) : nullptr;
-        if (thing.liesInRoom && graphic == nullptr) {
-            std::fprintf(stderr, "zephyra-content: item %s has no picture in its room\n", thing.name.c_str());
-            return false;
-        }
         if (graphic != nullptr) {
             PlaceOnGraphic(item, *graphic);
             item.SetActPosition(Foot(*graphic));
